Reading a small file through OwnedFile::read() allocates a buffer of more than a mebibyte, however few bytes the file holds. Make the memory used fit the file's actual size, so that reading many small files is cheap. Returned contents and the size limit must stay the same.

readUpTo() allocates its whole buffer before it knows how much there is to read. read() passes largest + 1, and largest is 1 << 20, so each call reserves 1,048,577 bytes. For a file of 900 bytes, the first ::read() returns 900, the second returns 0, and truncate() then discards nearly everything. Depending on the Qt version, the returned QByteArray probably even keeps that capacity for as long as the caller holds it.

The size from fstat() is a good first estimate, but it cannot be a limit: the file may grow between the calls, and kernel files can report a size of 0 while still having content. I therefore use it only to choose the initial buffer and let the loop double the buffer when it is full, capped at longest. Starting small and only doubling would avoid the fstat() call, but it would copy larger files several times. The earlier size check probably fetches the same number, yet handing it over would tie that check to the reading, and one more fstat() is cheap beside the allocation.

The initial buffer has one byte more than the bounded size, so the read that finds the end of an unchanged file still has room and causes no growth. The 900-byte file now gets 4,097 bytes, and a file of 200,000 bytes gets 200,001. A file that reports size 0 but yields 10,000 bytes starts at 4,097 and grows to 8,194 and then 16,388, if each read fills the space offered. I bound the size before adding the one, so a huge reported size cannot overflow. A file of exactly largest bytes still needs 1,048,577 bytes and gains nothing.

The loop still ends at end of file, on an error or at longest, so a file that has grown past largest still yields largest + 1 bytes and is rejected by read(). The comment there says that the extra byte is asked for, which no longer describes a single request, so I reword it as the limit. Tests should compare contents for an empty file, for sizes around 4,096 and 4,097, and for exactly largest bytes, and should expect a null result for one byte more. A kernel file that reports no size but holds more than 4,097 bytes would exercise the growth.

@@ -62,11 +62,19 @@
 {
     // Stops at end of file, on an error, or at longest bytes; a failed read adds nothing and ends
     // the loop, keeping what was read so far.
-    QByteArray content(int(longest), Qt::Uninitialized);
+    constexpr qint64 smallest = 4096;
+    struct stat status = {};
+    const qint64 expected = fstat(file.number(), &status) == 0 ? qint64(status.st_size) : 0;
+    // The size is only a first guess for the buffer. The byte added to it leaves room for the read
+    // that finds the end of the file, so a file that keeps its size never makes the buffer grow.
+    QByteArray content(int(qBound<qint64>(smallest, expected, longest - 1) + 1), Qt::Uninitialized);
     qint64 size = 0;
     ssize_t count = 1;
     while (count > 0 && size < longest) {
-        count = ::read(file.number(), content.data() + size, size_t(longest - size));
+        if (size == content.size()) {
+            content.resize(int(qMin<qint64>(2 * size, longest)));
+        }
+        count = ::read(file.number(), content.data() + size, size_t(content.size() - size));
         size += qMax<ssize_t>(count, 0);
     }
     content.truncate(int(size));
@@ -87,7 +95,7 @@
     if (!file.isOpen() || !isAcceptable(file, owner)) {
         return {};
     }
-    // One byte beyond largest is asked for, so a file that grew after the size check is rejected
+    // The limit is one byte beyond largest, so a file that grew after the size check is rejected
     // rather than cut short.
     const QByteArray content = readUpTo(file, largest + 1);
     return content.size() > largest ? QByteArray() : content;
